Where the night overlay's size does not divide evenly, rounding puts it slightly wrong. On an 840-wide map, the columns that lie a whole number of degrees from the left edge, apart from the first, use the boundary of the degree before, so the day/night line is ragged there. The twilight band also falls short for some heights: with 18 rows it stops at alpha 108 and then jumps to 120, and above 120 rows it is fully transparent. Columns should use their true whole degree, and twilight should lead smoothly into full night. Bands that already do so must keep their shades.

Two calculations in the night overlay share one mistake. Each works out a per-step amount with an integer division, loses the remainder, and then applies the rounded amount many times. In TerminatorRows the amount is the angle between neighbouring columns. In NightShadeAt it is the alpha gained per twilight row. Both are exact only when the division comes out even.

In TerminatorRows, step is 360 * kMicro / width and is added to angle once per column. At width 840 the true step is 428571.43 millionths of a degree, but the code adds 428571. The accumulated error stays tiny, below a thousandth of a degree across the map. It matters because the loop then reduces the angle to whole degrees with angle / kMicro, which rounds down. A column that should sit exactly on a whole degree arrives a few millionths short and is given the degree before.

Width 840 shows how regular this is. Every seventh column is exactly three degrees further on. Column 7 has accumulated 7 × 428571 = 2999997 instead of 3000000, so it counts as 2 degrees from column 0 and not 3. The same happens at columns 14, 21 and so on up to 833, which makes 119 columns. Widths such as 720, where the step is exactly 500000, have no such error, so the defect appears or disappears with the map's size.

With hourAngle 359, the June noon case, column 0 starts at 179 degrees. Column 420 should be at 359, but today the sum is 358999820 millionths and the code passes 358 to TerminatorLatitude. Near the solstice the boundary is flat there, so I expect the same latitude and the same row 364 either way. Near an equinox the boundary is almost vertical and one degree matters. With declination 1 and hourAngle 0, column 210 should be at 270 degrees, where the boundary crosses the equator at row 210 of a 420-high map. It is given 269 instead, which should be about 45 north, roughly row 105. The line is then one column out of place at that point.

A finer unit than kMicro would only shrink the error, because any truncated step still ends just below the whole degree. Floating point has a similar weakness on exact degrees. The cleaner fix is to stop accumulating. hourAngle is a whole number and only whole degrees are wanted, so the angle covered from column 0 is x * 360 / width, multiplied first and divided once. That quotient is the exact whole degree at any width, and kMicro is no longer needed.

The start angle also becomes simpler. The present code takes hourAngle − 180 and adds 360 when the result is negative. Adding 180 gives the same angle modulo 360 and cannot go negative for an hour angle in [0, 360]. For 359, both ways start at 179; for 360, both start at 180. The product is computed in long long, so x * 360 does not limit the width.

The twilight ramp has the same fault with a more visible effect. NightShadeAt computes kFullAlpha / std::max(band, 1) and multiplies it by depth + 1. With band 18 the step is 6, so the last twilight row has alpha 108 and the next row jumps by 12 to 120. With band 61 the step is 1, so twilight ends at 61 and the remaining 59 arrive at once. Above 120 the step is 0, so the whole band is transparent and full night begins at a hard edge.

The obvious correction is kFullAlpha * (depth + 1) / band, but it changes shades that are already settled. Band 16 is documented as running from alpha 7 at depth 0 to 112 at depth 15, with 120 from depth 16 on. The direct formula would give 120 at depth 15. That documented ramp implies band + 1 rises, with the last one leading into full night. Dividing by band + 1 gives 7 at depth 0 and 112 at depth 15, and the rows between also stay at multiples of 7, because the extra fraction never reaches a whole unit.

Using band + 1 everywhere would be wrong too. Band 4 gives 30, 60, 90 and 120 today, and the documented growth of 120 / band per row matches that. Spread over five rises it would become 24, 48, 72 and 96. So I keep the rounded-down step as one candidate, compute the spread value as the other, and take the larger. The spread value wins only when the plain steps would leave a final jump larger than one step, which is exactly the fault. Where the plain steps are good enough they win and nothing changes.

With the new calculation, band 18 still starts at 6, but depth 17 gives 120 × 18 / 19 = 113, so the final rise is 7 instead of 12. Band 200 gives 0 at depth 0, 1 at depth 1 and 119 at depth 199, so the band fades in across its height. The window passes a band scaled from 8 rows and the benchmark passes 16. Band 8 stays at 15 per row and band 16 is unchanged, so the common cases keep their look.

The std::min against kFullAlpha is no longer needed, because this branch runs only for depth < band. There the plain steps reach at most 120, and the spread value stays below 120. Band 0 keeps its protection against division by zero through std::max(band, 1). The products are computed in long long, since multiplying before dividing creates larger intermediate values than the present order does. The colour still follows from alpha as alpha * 5 / 255.

In DrawNightOverlay the shade table is already filled from NightShadeAt for each depth, so the new ramp reaches the bitmap without any change to the fill. Only the comment there is worth extending, to say how the band meets full night. The ramp is still computed once per depth and not per pixel. TerminatorRows now performs a 64-bit division for each column, as it already did to reduce the angle, so I expect no noticeable difference in cost.

Tests should pin both halves. For the boundary, at width 840 each column's row should match TerminatorLatitude at (hourAngle + 180 + x * 360 / width) % 360, with columns 7 and 420 checked explicitly, and the solstice row 364 should still hold. For the shades, bands 4 and 16 should keep their present values, band 18 should end at 113, and band 200 should rise to 119. A general check that alpha never decreases with depth, and that the last rise is no larger than the ramp's step rounded up, would cover the bands between.

@@ -3,6 +3,11 @@
  * column. It fills a 32-bit overlay with premultiplied shades by depth into the night and
  * alpha-blends that over the day map. The position and shade functions only compute values.
  * DrawNightOverlay and ComposeMap write the bitmaps passed to them.
+ *
+ * Many map widths do not divide 360 degrees evenly, and many twilight bands do not divide the
+ * full alpha evenly. A step rounded down once and then applied per column or per row adds up its
+ * error, so the column angles are multiplied first and divided last. The twilight alphas are too,
+ * wherever whole steps would end too far below full night.
  */
 #include "NightOverlay.h"
 
@@ -18,13 +23,40 @@
 
 namespace {
 
-// Angles are kept in millionths of a degree so the per-column step keeps its fraction. For
-// example, a width of 840 gives 428571 instead of an integer 0.
-constexpr long long kMicro = 1'000'000;
+// The width of the whole map in degrees of longitude.
+constexpr int kFullCircle = 360;
 constexpr int kFullAlpha = 120;
 constexpr BYTE kFullColour = 2;
 // How long the fill keeps the processor before it lets others run.
 constexpr auto kYieldEvery = std::chrono::milliseconds(4);
+
+// The whole degrees from the sun's meridian to the longitude of column x, [0, 360).
+// Column 0 is longitude −180 and the sun stands over longitude −hourAngle, so column 0 lies at
+// hourAngle − 180. Adding 180 instead gives the same angle and never a negative one.
+int ColumnAngle(int hourAngle, int x, int width)
+{
+    // Multiplied before the division, so a column on a whole degree gets exactly that degree. For
+    // example, at width 840 column 7 is 3 degrees from column 0 and column 420 is 180.
+    const long long fromFirst = static_cast<long long>(x) * kFullCircle / width;
+    return int((hourAngle + kFullCircle / 2 + fromFirst) % kFullCircle);
+}
+
+// The alpha of a twilight row, for depth < band.
+int TwilightAlpha(int depth, int band)
+{
+    // max(band, 1) keeps band 0 from dividing by zero.
+    const long long rows = std::max(band, 1);
+    const long long row = depth + 1LL;
+    // Equal whole steps. With band 4, each row adds 30, so depth 3 reaches 120. With band 18, each
+    // row adds 6 and depth 17 reaches only 108; above band 120 the step is 0.
+    const long long stepped = kFullAlpha / rows * row;
+    // The full alpha spread over the band and the first row of full night. With band 18, depth 17
+    // reaches 120 × 18 / 19 = 113, and the rise to 120 is about the same as the rises before it.
+    const long long spread = kFullAlpha * row / (rows + 1);
+    // The spread is the larger one just where the whole steps would leave a last rise bigger than
+    // a step. Elsewhere the whole steps stay as they are.
+    return int(std::max(stepped, spread));
+}
 
 DWORD PixelOf(NightShade shade)
 {
@@ -53,15 +85,10 @@
     std::vector<int> rows(std::size_t(std::max(width, 0)));
     if (width < 1)
         return rows;
-    // The angle from the sun's meridian at column 0 (longitude −180): the sun stands over
-    // longitude −hourAngle, so −180 − (−hourAngle). [0, 360)
-    long long angle = (sun.hourAngle - 180) * kMicro;
-    if (angle < 0)
-        angle += 360 * kMicro;
-    const long long step = 360 * kMicro / width;
-    for (int x = 0; x < width; ++x, angle += step) {
-        // As x advances the angle can pass 360 degrees, so it is reduced modulo 360 here.
-        const int degrees = int(angle / kMicro % 360);
+    for (int x = 0; x < width; ++x) {
+        // Taken from the column's own index and not from the column before, so that no rounding
+        // error builds up across the map.
+        const int degrees = ColumnAngle(sun.hourAngle, x, width);
         const int latitude = TerminatorLatitude(degrees, sun.declination); // [-90, 90]
         // Latitude 90 maps to row 0 and −90 to row height. For example, −66 at height 420 gives
         // 156 × 420 / 180 = 364.
@@ -73,9 +100,9 @@
 NightShade NightShadeAt(int depth, int band)
 {
     if (depth < band) {
-        // max(band, 1) keeps band 0 from dividing by zero. With band 4, each row adds 30, so depth
-        // 3 reaches 120 and its colour is 120 × 5 / 255 = 2.
-        const int alpha = std::min(kFullAlpha / std::max(band, 1) * (depth + 1), kFullAlpha);
+        // At most kFullAlpha, as depth is inside the band. With band 4, depth 3 reaches 120 and its
+        // colour is 120 × 5 / 255 = 2.
+        const int alpha = TwilightAlpha(depth, band);
         return NightShade { BYTE(alpha * 5 / 255), BYTE(alpha) };
     }
     return NightShade { kFullColour, BYTE(kFullAlpha) };
@@ -88,7 +115,8 @@
         return;
     band = std::max(band, 0);
     const std::vector<int> rows = TerminatorRows(sun, width, height);
-    // By depth into the night: 0 on the day side, then the band, then full night.
+    // By depth into the night: 0 on the day side, then the band, then full night. The band ends
+    // close enough to full night that no edge shows between them, whatever its height.
     std::vector<DWORD> shades(std::size_t(band) + 2, 0);
     for (int depth = 0; depth <= band; ++depth)
         shades[std::size_t(depth) + 1] = PixelOf(NightShadeAt(depth, band));
